In the test of how Update notices rewrites, a rewrite whose preparation fails fatally is still checked as if it had happened, and a length rewrite that keeps the old length goes unremarked. The test should stop there, and each failure should name its rewrite, so that broken set-up is not mistaken for a fault in Update.

The loop calls r.apply() and goes straight on to file->Update(), whatever happened inside. The rewrites prepare the file through helpers such as test::SetMTime, which ends in ASSERT_EQ. A fatal assertion leaves only the function it stands in, so the loop carries on after it. The Update checks then judge a file that is not in the state r.what describes. Failures raised inside Fill or r.apply() also lack the rewrite's name, because r.what is streamed only into the four checks in the loop.

The length rewrite has a further gap: it assumes that the wider picture changes the length and never checks it. Suppose the picture cannot be written and the old file stays. WriteImage records a non-fatal failure, the time goes back to 1600000000, and Update rightly answers false. Today the test then reports that Update missed "length, same time", with changed at 2 where 3 is expected, and the count stays one short in the following rewrite. With the length compared before and after through QFileInfo, the same case fails with "the rewrite left the length as it was", and the test ends there. In the other direction, if SetMTime fails after a good write, the file keeps its new time. Update then answers true because of the time, and the length check passes for the wrong reason. The new loop stops before that check.

I wrap r.apply() in ASSERT_NO_FATAL_FAILURE rather than testing HasFailure(), because HasFailure() would also stop on an ordinary EXPECT failure from an earlier rewrite and hide the results of the later ones. Ending the test, rather than skipping one entry, suits the array because its entries probably rely on the time and content that earlier ones leave. SCOPED_TRACE(r.what) covers failures inside the called functions as well, so the four checks no longer need to stream the name themselves.

The expectations on Update, changed and IsPreviewLoaded keep their values. The new length check should hold whenever the existing one does: the time is put back and the picture is probably written into the same file, so the length is what Update has to notice. The comment in the length rewrite says that the next line restores the time, which no longer fits once a check stands between the two, so I reword it.

@@ -207,9 +207,11 @@
         {"earlier time", [&] { test::SetMTime(path, 1600000000, 0); }},
         {"length, same time",
          [&] {
-             // A wider picture changes the length, and the next line puts the time back to its
-             // former value.
+             // A wider picture changes the length. The time is put back to its former value last,
+             // so that the length has to give the rewrite away.
+             const qint64 before = QFileInfo(path).size();
              test::WriteImage(path, test::Filled(90, 30, Qt::red));
+             ASSERT_NE(QFileInfo(path).size(), before) << "the rewrite left the length as it was";
              test::SetMTime(path, 1600000000, 0);
          }},
         {"replaced by rename, same time and length",
@@ -224,15 +226,19 @@
     };
     int expectedChanges = 0;
     for (const Rewrite& r : rewrites) {
+        // Names the rewrite in each failure below, also in those raised inside Fill and apply.
+        SCOPED_TRACE(r.what);
         // Fills the caches anew for each rewrite, so that there is a preview to be dropped.
         Fill(*file);
-        r.apply();
-        EXPECT_TRUE(file->Update()) << r.what;
-        EXPECT_EQ(file->changed, ++expectedChanges) << r.what;
-        EXPECT_FALSE(file->IsPreviewLoaded()) << r.what;
+        // A fatal failure inside apply ends apply alone. The later rewrites build on this one, so
+        // the test stops here instead of blaming Update for a file that was not made ready.
+        ASSERT_NO_FATAL_FAILURE(r.apply());
+        EXPECT_TRUE(file->Update());
+        EXPECT_EQ(file->changed, ++expectedChanges);
+        EXPECT_FALSE(file->IsPreviewLoaded());
         // The first Update took over the new time, length and identity, so the second finds
         // nothing changed.
-        EXPECT_FALSE(file->Update()) << r.what << ": only once";
+        EXPECT_FALSE(file->Update()) << "only once";
     }
 }
 
